The summary tests check the rebuilt table RaccoltaInformazioni, but they do not test VociRaccoltaInformazioni, which gives the same 34 texts for one record of Dati. If the two disagreed, or if that function ignored the euro sign it is handed, no test would notice. Please cover it. Whenever a test rebuilds the table successfully, the stored texts of each case should be checked against the texts read from its record. Tests should also show that a record can be read before any rebuild, that it reflects a later change to Dati, and that the caller's euro sign appears only in euro amounts.

The fixture tests one route to the summary. A test writes cases with caso, calls ricostruisci, and then reads RaccoltaInformazioni back with voci or counts its rows with righe. The present ricostruisci is a single call to RicostruisciRaccoltaInformazioni with the euro sign. Everything the tests learn about the texts therefore passes through the table.

The header offers a second public route. VociRaccoltaInformazioni takes a recordset over Dati and the euro symbol, and returns an array of NumeroVociRaccolta values for the current record, with Null where an item has no text. The rebuild probably calls it internally, but nothing in the fixture establishes that. If the two routes ever differ, a caller that reads one record gets other texts than the table holds, and the tests stay green.

The need is therefore a gap in coverage, not a fault I can point to in the program. The header describes both routes as producing the answers of a case as 34 texts, so agreement between them is part of the contract. I want that agreement checked, along with the two things only the direct route can show: independence from the table and use of the record the recordset stands on.

I considered calling a comparison by hand at the end of each test that checks texts. That would repeat the same line in many tests, and a new test could easily omit it. Putting the comparison inside ricostruisci is better, because every test that rebuilds already goes through it. The cases the tests build for rates, revaluation, usury and missing values then serve both routes without their expected texts being written twice.

The comparison must not replace the literal expectations. If both routes shared one wrong text, comparing them would still pass, so the hand-read texts remain the authority on what is right. The comparison only adds that the stored row and the record agree. For that reason no existing check changes.

A small static helper, vociDirette, turns the returned array into the same QMap of item number to value that voci returns. This lets EXPECT_VOCE and EXPECT_SENZA work on either source. It takes the recordset rather than a key, because the function under test works on the current record, and hiding the positioning inside the helper would hide part of what is being tested. The symbol is an optional argument that defaults to the euro sign used by ricostruisci.

The comparison itself, confrontaConDati, walks a snapshot of Dati and looks up the stored rows of each Chiave with voci. It is declared in the class but defined further down, since it needs testo, which comes after the class. Moving testo above the class would also work, but it would separate that function from the macros that use it.

Comparing through testo matters for missing values. A null becomes "<null>" while an empty text stays "", so a route that mixed the two up would be caught. QMap::value also returns a null for a number the map lacks, so an absent row could pass for an item without text. I therefore compare the sizes of the two maps as well. A scoped trace with the case key makes a failure name both the case and the item.

A rebuild that throws never reaches the comparison, because the exception leaves ricostruisci at the first statement. The rollback test, which expects a DaoError after a column of Dati is dropped, therefore behaves as before. With an empty archive the loop has no record to visit, and the row count in that test remains the deciding check.

Take a case SOLA with CapitaleE at 1234.5. Under the present lines the only way to see its amount is to rebuild and read item 0 from the table. Under the new lines the record gives "€. 1.234,50" straight away while righe still returns 0, so the direct route visibly neither needs the table nor writes to it.

The same test then rebuilds and sets CapitaleE to 42 in Dati. A freshly opened snapshot gives "€. 42,00", while the table still holds "€. 1.234,50" and its 34 rows. The snapshot has to be opened again, because it is a copy taken at opening and would otherwise keep showing the former capital. This pins down which route is live and which one is a stored copy.

The second test covers the symbol. The comment above ricostruisci says that the sign is handed in by the caller and comes back in the amounts, while lire amounts start with "L.". So far only one sign is ever passed in, so an implementation with that sign written into it would pass too. With "EUR" handed in, I expect "EUR. 1.234,50" and "EUR. 1.200,00" for the euro case, the latter from the default PrecettoE. The lire case must still give "L. 2.500.000" and "L. 999".

That test also compares items 2 to 33 under both symbols, because only the two amounts should depend on it. It walks both cases with one recordset and tells them apart by Chiave, so it assumes nothing about the order in which Dati returns its records. A final count of two makes sure that both records were visited, since an empty loop would otherwise pass silently.

Two comments need to follow. The opening comment of the file should say that the texts are also read from single records, and the fixture comment should say that vociDirette needs no rebuild, because it currently describes rebuilding as the step before any reading. No new include is required: the header that declares the rebuild also declares VociRaccoltaInformazioni and NumeroVociRaccolta, and brings in the array type.

@@ -3,6 +3,8 @@
 // fields the case sets; the null-field case follows the rules for fields
 // without a value (undecided conditions give no text, a two-way choice on a
 // lone Yes/No field gives its second text, a comparison choice its last text).
+// The same texts can be had from one record of Dati without the table; each
+// successful rebuild made here is compared with them.
 
 #include "casefile/management/RaccoltaInformazioni.h"
 #include "common/globals/Globals.h"
@@ -24,7 +26,8 @@
 // Googletest builds a new object of this class for each test, so a test starts with its own
 // folder, empty tables and numero at 0. A test first writes its cases with caso, then runs
 // ricostruisci, then reads the result with voci or righe; rows written after the rebuild stay
-// unseen until the next one.
+// unseen until the next one. vociDirette needs no rebuild: it reads the current record of a
+// recordset over Dati.
 class RaccoltaTest : public ::testing::Test
 {
   protected:
@@ -103,6 +106,18 @@
         return m;
     }
 
+    // Item number -> text of the record of Dati on which `dati` stands, in the form that voci
+    // gives, so that the same checks work on both. The table RaccoltaInformazioni plays no part.
+    static QMap<int, Variant> vociDirette(const dao::Recordset &dati,
+                                          const QString &simbolo = QString::fromUtf8("€"))
+    {
+        QMap<int, Variant> m;
+        const auto testi = VociRaccoltaInformazioni(dati, simbolo);
+        for (int n = 0; n < NumeroVociRaccolta; ++n)
+            m.insert(n, testi[size_t(n)]);
+        return m;
+    }
+
     // Counts the whole table whatever the key. This also catches rows that voci cannot reach, such
     // as rows of a case no longer in Dati or rows with no key.
     long righe()
@@ -114,7 +129,15 @@
 
     // The euro sign is handed in by the caller and comes back in the amounts as "€. 1.234,50";
     // lire amounts start with "L." instead.
-    void ricostruisci() { RicostruisciRaccoltaInformazioni(*db, QStringLiteral("€")); }
+    void ricostruisci()
+    {
+        RicostruisciRaccoltaInformazioni(*db, QStringLiteral("€"));
+        // Not reached when the rebuild throws: the table then holds its former rows.
+        confrontaConDati();
+    }
+
+    // Checks the rows of each case against the texts of its record. Defined below, after testo.
+    void confrontaConDati();
 
     // Declared before db and therefore destroyed after it, so this object's hold on the database
     // is released before the folder object goes.
@@ -137,6 +160,24 @@
 // items.
 #define EXPECT_SENZA(mappa, n)                                                                               \
     EXPECT_TRUE((mappa).value(n).isNull()) << "item " << n << ": " << testo((mappa).value(n)).toStdString()
+
+// Says only that the two ways to the texts agree; whether a text is right is for the tests to
+// check against the texts read by hand.
+void RaccoltaTest::confrontaConDati()
+{
+    auto rs = db->OpenRecordset("Dati", dao::RecordsetType::Snapshot);
+    while (!rs->eof()) {
+        const QString chiave = rs->Fields("Chiave").toString();
+        SCOPED_TRACE("case " + chiave.toStdString());
+        const auto scritte = voci(chiave);
+        const auto dirette = vociDirette(*rs);
+        // An absent row would read as a null below, so the number of rows is compared too.
+        EXPECT_EQ(scritte.size(), dirette.size());
+        for (auto it = dirette.cbegin(); it != dirette.cend(); ++it)
+            EXPECT_EQ(testo(scritte.value(it.key())), testo(it.value())) << "item " << it.key();
+        rs->MoveNext();
+    }
+}
 
 // The planted row belongs to a key that has no case in Dati. With no cases at all the rebuild must
 // still clear the table, not just skip its work.
@@ -554,6 +595,59 @@
     EXPECT_FALSE(voci("K1").contains(34));
 }
 
+// The texts of a record come from Dati alone: they are there before any rebuild, writing nothing
+// to the table, and they follow a change that the table does not show yet.
+TEST_F(RaccoltaTest, RecordOfDatiIsReadWithoutTheTable)
+{
+    caso("SOLA", {{"CapitaleE", 1234.5}});
+    auto rs = db->OpenRecordset("Dati", dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs->eof());
+    const auto prima = vociDirette(*rs);
+    EXPECT_VOCE(prima, 0, "€. 1.234,50");
+    EXPECT_VOCE(prima, 2, "15-01-2020");
+    EXPECT_VOCE(prima, 4, "Credito di valuta");
+    EXPECT_SENZA(prima, 7);
+    EXPECT_VOCE(prima, 15, "Legale");
+    EXPECT_EQ(righe(), 0);
+    rs->Close();
+
+    ricostruisci();
+    db->Execute("UPDATE Dati SET CapitaleE = 42 WHERE Chiave = 'SOLA';");
+    // Opened again, because a snapshot keeps the values it was opened with.
+    rs = db->OpenRecordset("Dati", dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_VOCE(vociDirette(*rs), 0, "€. 42,00");
+    EXPECT_VOCE(voci("SOLA"), 0, "€. 1.234,50");
+    EXPECT_EQ(righe(), 34);
+}
+
+// One recordset over two cases, so the texts must also follow its current record. The order of the
+// records does not matter: Chiave tells which case it is.
+TEST_F(RaccoltaTest, EuroSignOfTheCallerGoesIntoEuroAmountsOnly)
+{
+    caso("EURO", {{"CapitaleE", 1234.5}});
+    caso("LIRE", {{"Euro", false}, {"Capitale", 2500000.0}, {"Precetto", 999.0}});
+    int viste = 0;
+    auto rs = db->OpenRecordset("Dati", dao::RecordsetType::Snapshot);
+    while (!rs->eof()) {
+        const auto segno = vociDirette(*rs);
+        const auto sigla = vociDirette(*rs, QStringLiteral("EUR"));
+        if (rs->Fields("Chiave").toString() == "EURO") {
+            EXPECT_VOCE(sigla, 0, "EUR. 1.234,50");
+            EXPECT_VOCE(sigla, 1, "EUR. 1.200,00");
+        } else {
+            EXPECT_VOCE(sigla, 0, "L. 2.500.000");
+            EXPECT_VOCE(sigla, 1, "L. 999");
+        }
+        // Past the two amounts no item depends on the sign.
+        for (int n = 2; n < NumeroVociRaccolta; ++n)
+            EXPECT_EQ(testo(sigla.value(n)), testo(segno.value(n))) << "item " << n;
+        ++viste;
+        rs->MoveNext();
+    }
+    EXPECT_EQ(viste, 2);
+}
+
 // Case A is summarised first, so there are former rows to lose. Dropping a column that the summary
 // reads then makes the second rebuild fail while B is waiting to be added.
 TEST_F(RaccoltaTest, FailureRollsBackAndKeepsFormerRows)
